Integer columns such as semesters, levels and marks usually hold values that lie close together, yet ValueClasses treats them like any other column. When the keys are not already in order it sorts them by pairwise comparison, and each non-NULL lookup is a binary search. Columns that hold only closely packed integers, with or without NULL, should be ordered without comparison sorting. Looking up an integer in an unbroken run of integers should not need a search. Class numbers, representatives, lookup results and the order of rows within a class must stay exactly as they are.

ValueClasses has two steps whose cost depends on comparing values. The constructor first asks std::is_sorted whether the keys already stand in value order, and if they do not, it hands them to std::sort with the less comparison. Later, find returns kNoClass for NULL and runs std::lower_bound over firstKeys_ for everything else. Both steps are right for texts and mixed values, but they ignore how regular an integer column usually is.

The header already says that semesters, levels and marks are small, and ColumnKeys finds the keys of such integers by index instead of by hashing. The next stage gives that advantage up. If the distinct marks of a column fall between 0 and 100, their order follows from the numbers themselves, and no two of them need to be compared.

For the ordering I choose a counting sort. It needs one place for each integer from the lowest to the highest, plus place 0 for NULL, because NULL sorts before every number. I keep the std::is_sorted check in front, since it already handles the cheapest case and its comment explains why that case is common. Counting only replaces the std::sort call inside that branch, and std::sort remains for every column that does not qualify.

A column qualifies through compactRange, which walks the keyed values, skips NULL and gives up at the first real, text or blob. A text column therefore normally pays for one or two looks at a value before it goes on to std::sort. The function reads the keyed value and not the row's raw cell, and that matters because a key's value is the value as stored under the column's affinity. A numeric text in an INTEGER column counts as an integer here, while the integers of a REAL column are reals and stay with std::sort.

The range also has to be compact, because two keys such as 1 and 1000000 would otherwise ask for a million counters. I allow at most kPlacesPerKey places per key, which is 4, so the temporary memory stays proportional to the number of keys. The width is computed in unsigned arithmetic by distanceUp, since the distance between the lowest and the highest std::int64_t does not fit in a signed 64-bit integer. Comparing that distance with the limit before adding one also avoids a wrap to zero.

Take keys whose values are 30, NULL, 28 and 29 in table order. Today std::is_sorted fails and std::sort compares pairs until it reaches the key order 1, 2, 3, 0. With counting, low is 28 and there are 3 places, well under the limit of 16 for four keys. The four values go to places 3, 0, 1 and 2, which gives the same key order. For the keys 1000000 and 1 the distance is 999999 against a limit of 8, so std::sort still does the work.

Several keys can hold equal integers, for example when an INTEGER column contains both the integer 5 and the text "5". Counting gives them the same place and leaves them in ascending key order. The loop after the sort still joins them into one class and still uses firstRow to pick the representative. I leave that loop alone, because std::sort gives no such guarantee for equal keys, and I only reword its comment so that it speaks of std::sort and not of every ordering.

For find, the matching shortcut is arithmetic. If the classes are a run of consecutive integers, the class of a value is its distance from the lowest integer, moved up by one when class 0 is NULL. I could record in the constructor whether such a run exists, but that needs a new member in the class, and the header can stay as it is. Instead classInRun makes the guess on each call and checks it against the representative at that position.

The check is what makes the guess safe. Two classes never hold equal values, so a representative that is the wanted integer proves the class number, whatever the other classes contain. If the guess misses, find continues to the same binary search as before, so a miss costs a few constant-time tests and changes no answer. In the example above, the classes are NULL, 28, 29 and 30, and find for 29 goes straight to class 2, where today std::lower_bound halves its way there.

A column with gaps or reals shows why the miss must not mean absence. With the classes 1, 1.5, 2 and 3, looking up 2 guesses class 1 and meets 1.5, so the binary search runs and returns class 2. An integer below the lowest one, or further above it than there are classes, is rejected before any representative is read at the guess. That bound is tested on the offset alone, before NULL's class is added, so an extreme value cannot wrap round to a valid index. An empty set of classes, or one that holds only NULL, also falls through to the search.

RowsByClass already contains a counting sort: it counts each row one slot up, takes the prefix sum and places the rows in ascending order. Ordering the keys needs the same procedure, and I do not want two copies with the same off-by-one to maintain. I move it into groupByPlace, which takes the function that maps an item to its place, and both callers use it. The example with the classes 0, 1, 0 moves along with the counting it explains.

For RowsByClass nothing changes in the result. start_ still has one entry more than there are classes, with the end of the last class in the final entry, and rows_ still lists each class's rows in table order. With no rows and no classes, start_ is a single zero and rows_ is empty, as it is now.

Tests should pin the equivalence of the two paths. A shuffled compact integer column with NULL should give ascending classes with NULL first, and so should a sparse one that falls back to std::sort. An INTEGER column with both 5 and "5" should give one class for them, represented by the earlier row. For find I would cover a hit in a run, a value in a gap, an integer next to reals, and the lowest and highest std::int64_t. The rows of a class should be checked for table order as well, because RowsByClass now relies on the shared helper.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// Integers are ordered by counting when their range has at most this many places per key; a wider
+// range would cost more memory than the saved comparisons are worth.
+constexpr std::size_t kPlacesPerKey = 4;
 
 // Reals are keyed by their bit pattern, so 0.0 and -0.0 get separate keys. ValueClasses later
 // joins keys whose values compare equal into one class.
@@ -13,6 +18,92 @@
   std::uint64_t bits;
   std::memcpy(&bits, &real, sizeof bits);
   return bits;
+}
+
+// How far high lies above low, where low <= high. Unsigned, because it can exceed INT64_MAX.
+std::uint64_t distanceUp(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+struct IntegerRange {
+  std::int64_t low = 0;
+  std::size_t places = 0;  // from low to the highest integer, both included
+};
+
+// The range of the keys' integers. It has no places when a key holds a real, text or blob, when
+// none holds an integer, or when the range is too wide for the number of keys.
+IntegerRange compactRange(const ColumnKeys& keys) {
+  IntegerRange range;
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  for (std::uint32_t key = 0; key < keys.size(); ++key) {
+    const Value& value = keys.value(key);
+    if (value.type == ValueType::kNull) {
+      continue;
+    }
+    if (value.type != ValueType::kInteger) {
+      return range;
+    }
+    low = std::min(low, value.integer);
+    high = std::max(high, value.integer);
+  }
+  if (low <= high && distanceUp(low, high) < kPlacesPerKey * keys.size()) {
+    range.low = low;
+    range.places = static_cast<std::size_t>(distanceUp(low, high)) + 1;
+  }
+  return range;
+}
+
+// The items 0 to count - 1 grouped by placeOf(item), which is below places; each group is in
+// ascending order. start receives where each group begins, and the end of the last one.
+template <typename PlaceOf>
+std::vector<std::uint32_t> groupByPlace(std::size_t count, std::size_t places, PlaceOf placeOf,
+                                        std::vector<std::uint32_t>& start) {
+  start.assign(places + 1, 0);
+  for (std::size_t item = 0; item < count; ++item) {
+    // Each item is counted one slot up, so after the prefix sum start[p] is where place p begins
+    // and start[p+1] is where it ends. For example, items of places 0, 1, 0 give [0,2,1], which
+    // becomes [0,2,3].
+    ++start[placeOf(item) + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  std::vector<std::uint32_t> items(count);
+  for (std::size_t item = 0; item < count; ++item) {
+    items[next[placeOf(item)]++] = static_cast<std::uint32_t>(item);
+  }
+  return items;
+}
+
+// The keys in value order, for a range from compactRange: NULL has place 0, range.low place 1.
+std::vector<std::uint32_t> orderByCounting(const ColumnKeys& keys, const IntegerRange& range) {
+  auto placeOf = [&](std::size_t key) -> std::size_t {
+    const Value& value = keys.value(static_cast<std::uint32_t>(key));
+    return value.type == ValueType::kNull ? 0 : distanceUp(range.low, value.integer) + 1;
+  };
+  std::vector<std::uint32_t> start;
+  return groupByPlace(keys.size(), range.places + 1, placeOf, start);
+}
+
+// The integer's class if it is where an unbroken run of integers, after NULL's class if there is
+// one, would have it. kNoClass means only that it is not there; another class may still hold it.
+std::uint32_t classInRun(const ValueClasses& classes, std::int64_t integer) {
+  std::uint32_t count = classes.count();
+  std::uint32_t first = count > 0 && classes.representative(0).type == ValueType::kNull ? 1 : 0;
+  if (first >= count) {
+    return kNoClass;
+  }
+  const Value& lowest = classes.representative(first);
+  if (lowest.type != ValueType::kInteger || integer < lowest.integer) {
+    return kNoClass;
+  }
+  std::uint64_t offset = distanceUp(lowest.integer, integer);
+  if (offset >= count - first) {
+    return kNoClass;
+  }
+  std::uint32_t guess = first + static_cast<std::uint32_t>(offset);
+  const Value& value = classes.representative(guess);
+  return value.type == ValueType::kInteger && value.integer == integer ? guess : kNoClass;
 }
 
 }  // namespace
@@ -82,10 +173,15 @@
   };
   // Keys come in table order, which is often the values' own (IDs given in turn).
   if (!std::is_sorted(order.begin(), order.end(), less)) {
-    std::sort(order.begin(), order.end(), less);
+    IntegerRange range = compactRange(keys);
+    if (range.places != 0) {
+      order = orderByCounting(keys, range);
+    } else {
+      std::sort(order.begin(), order.end(), less);
+    }
   }
   // Walks the keys in collation order and opens a new class whenever a key's value differs from
-  // the current representative. std::sort is not stable, so among equal keys the firstRow
+  // the current representative. std::sort may leave equal keys out of key order, so the firstRow
   // comparison picks the one seen first in the table. For example, under NOCASE the keys "b"
   // (first in row 5) and "B" (first in row 2) share one class, represented by "B".
   for (std::uint32_t key : order) {
@@ -103,6 +199,12 @@
   if (value.type == ValueType::kNull) {
     return kNoClass;
   }
+  if (value.type == ValueType::kInteger) {
+    std::uint32_t inRun = classInRun(*this, value.integer);
+    if (inRun != kNoClass) {
+      return inRun;
+    }
+  }
   // A binary search over the representatives, which is valid because firstKeys_ is in ascending
   // collation order. A value that falls between two classes or after the last one finds no class.
   auto found = std::lower_bound(firstKeys_.begin(), firstKeys_.end(), value,
@@ -115,19 +217,8 @@
   return static_cast<std::uint32_t>(found - firstKeys_.begin());
 }
 
-RowsByClass::RowsByClass(const ValueClasses& classes, std::size_t rows)
-    : start_(classes.count() + 1, 0) {
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Each row is counted one slot up, so after the prefix sum start_[c] is where class c begins
-    // and start_[c+1] is where it ends. For example, rows of classes 0, 1, 0 give [0,2,1], which
-    // becomes [0,2,3].
-    ++start_[classes.classAt(row) + 1];
-  }
-  std::partial_sum(start_.begin(), start_.end(), start_.begin());
-  rows_.resize(rows);
-  std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  // Rows are placed in ascending row order, which keeps each class's rows in table order.
-  for (std::size_t row = 0; row < rows; ++row) {
-    rows_[next[classes.classAt(row)]++] = static_cast<std::uint32_t>(row);
-  }
-}
+RowsByClass::RowsByClass(const ValueClasses& classes, std::size_t rows) {
+  // Each group comes in ascending row order, which keeps each class's rows in table order.
+  auto classOf = [&](std::size_t row) { return classes.classAt(row); };
+  rows_ = groupByPlace(rows, classes.count(), classOf, start_);
+}
